Two promises of the Windows console control handler are checked for a closed console alone: that it gives up on a stuck writer before the system's limit, and that it returns promptly once the writes are over. Logoff and shutdown could break the first, and any other console event the second, without a failing test. Check the limit for logoff and shutdown too, and the behaviour after the writes for every event in the table. Also check that a run following a stopped one starts with no stop noted and holds the system again. Some extra test time is acceptable.

The two ConsoleEventBound tests both call console_control_handler with CTRL_CLOSE_EVENT and nothing else. The first keeps a StopSignalsCaught alive and expects the handler to wait at least 4 s and less than 10 s. The second lets the writes end first, then expects a return in under 4 s with stop_signal() equal to 1. The handler makes the same promise about a stuck writer for logoff and shutdown, and there it goes unchecked.

That matters because a closed console is told as SIGHUP, while logoff and shutdown are told as SIGTERM, so the handler has to tell the events apart somewhere. It probably shares one wait among the three that hold the process, but nothing in these tests enforces that. If shutdown got a wait of its own with no limit, or with too short a limit, both ConsoleEventBound tests would still pass.

Take CTRL_SHUTDOWN_EVENT with a writer that never finishes. Today no assertion covers that pair, so a handler that gave up after 1 s would go unnoticed. With the parameterised test, waited would be about 1 s for the shutdown row and the 4 s lower bound would fail. With the handler behaving as documented, waited is about 4.5 s, the result is nonzero, and stop_signal() reads SIGTERM.

The file already has a parameterised fixture, ConsoleEvent, over EventCase, so I reuse its rows instead of copying the close test twice with other constants. The after-the-writes test fits all the rows: c.taken says whether the handler should take the event and c.signal says what should be noted. For CTRL_BREAK_EVENT that means a nonzero result and SIGINT. For a row with taken false and signal 0, it means a zero result and no stop noted, because constructing StopSignalsCaught forgets any earlier signal.

The limit only makes sense for events that hold the system. I could run the limit test over all the rows and call GTEST_SKIP where c.holds is false, but that would report skipped tests which can never run. A small holding_cases function that filters event_cases on holds is clearer, and a new row that holds would join the limit test by itself. ConsoleEventBound therefore becomes a fixture derived from ConsoleEvent, with its own instantiation.

With two instantiations, the lambda that names the rows would have to be written twice, so it becomes a plain function, case_name, that both use. It returns the same string as the lambda, so the row names of the existing ConsoleEvent test stay as they are. The two former TEST cases do change their full names, since they gain the Events prefix and a row suffix, and one of them moves to ConsoleEvent. Any script that filters on the old exact names would need checking. std::string is also used here without its own include, so I add that header along with the one for std::vector.

There is one more promise worth pinning down. StopSignalsCaught is documented as forgetting any earlier stop signal, and it stands for the writes of a single run. If the state saying that the writes are over survived into a second run, the handler would return while that run was still writing, and the system could end the process in the middle of a frame. The existing tests construct one StopSignalsCaught each, so none of them states this as a requirement.

The new test first lets one run's writes end and then sends the event, so that a signal is noted. It then starts a second StopSignalsCaught and expects stop_signal() to be 0. For CTRL_LOGOFF_EVENT the sequence is SIGTERM, then 0, then SIGTERM again once the event is sent to the second run. The second call runs through std::async, must still be pending after 300 ms, and must be ready within 3 s of writing.reset(). These are the same margins that the existing parameterised test applies, so I introduce no new timing assumption.

If an assertion fails while that second call is pending, the future is destroyed before writing, because it is declared later. Its destructor waits for the handler, which gives up on its own at 4.5 s, so a failure delays the test but does not hang it. The limit test needs no thread, since the handler's own return is what it measures. I also check stop_signal() there after the handler has given up, because a timed-out wait must not lose the signal.

The cost is running time. Each row of the limit test lasts about 4.5 s, so logoff and shutdown add roughly 9 s when the rows run one after another. Calling the handlers for the three events at once would avoid that, but they would all write the same noted signal, and the per-event check would become meaningless. I prefer the slower rows that say which event broke. The comment at the top of the file also has to mention the added situations.

@@ -3,8 +3,9 @@
 // SIGINT; Ctrl+Break is noted as SIGINT and handled at once; a closed
 // console (SIGHUP), logoff and shutdown (SIGTERM) hold the handler, and so
 // the system's end of the process, until the run's writes are over, and
-// never past the 5 s the system allows. tests/windows/stops.sh delivers
-// the same events to a running dpx2raw.exe.
+// never past the 5 s the system allows. Each event is also sent after the
+// writes, and those that hold the handler to a second run as well.
+// tests/windows/stops.sh delivers the same events to a running dpx2raw.exe.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "stop_signals.h"
 
@@ -41,7 +44,11 @@
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// Every event of the table.
 class ConsoleEvent : public ::testing::TestWithParam<EventCase> {};
+
+// The events that hold the system until the writes are over.
+class ConsoleEventBound : public ConsoleEvent {};
 
 TEST_P(ConsoleEvent, StopsTheRunAndHoldsTheSystemUntilItsWritesAreOver) {
     const EventCase& c = GetParam();
@@ -60,30 +67,62 @@
     EXPECT_EQ(dpxcli::stop_signal(), c.signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent, ::testing::ValuesIn(event_cases),
-                         [](const ::testing::TestParamInfo<EventCase>& p) {
-                             return std::string(p.param.name);
-                         });
+std::vector<EventCase> holding_cases() {
+    std::vector<EventCase> holding;
+    for (const EventCase& c : event_cases) {
+        if (c.holds) holding.push_back(c);
+    }
+    return holding;
+}
+
+std::string case_name(const ::testing::TestParamInfo<EventCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent, ::testing::ValuesIn(event_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventBound, ::testing::ValuesIn(holding_cases()),
+                         case_name);
 
 // A run whose writer never reaches a frame boundary (a write stuck on a
 // pipe) still lets the system end it: the handler gives up short of 5 s.
-TEST(ConsoleEventBound, AClosedConsoleWaitsForTheWritesNoLongerThanTheSystemAllows) {
+TEST_P(ConsoleEventBound, WaitsForTheWritesNoLongerThanTheSystemAllows) {
+    const EventCase& c = GetParam();
     const dpxcli::StopSignalsCaught writing;
     const auto start = Clock::now();
-    EXPECT_NE(dpxcli::console_control_handler(CTRL_CLOSE_EVENT), 0);
+    EXPECT_NE(dpxcli::console_control_handler(c.event), 0);
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 4s) << "the handler did not wait for the writes";
     // The bound itself is 4.5 s; the slack is for a loaded machine.
     EXPECT_LT(waited, 10s);
+    EXPECT_EQ(dpxcli::stop_signal(), c.signal);
 }
 
-// After the writes, a later event is still noted and holds nothing up.
-TEST(ConsoleEventBound, AnEventAfterTheWritesReturnsWithoutWaitingForThem) {
+// A run after a stopped one starts with no stop noted, and its own writes
+// hold the system again.
+TEST_P(ConsoleEventBound, TheNextRunForgetsTheStopAndHoldsTheSystemAgain) {
+    const EventCase& c = GetParam();
+    { const dpxcli::StopSignalsCaught stopped; }
+    EXPECT_NE(dpxcli::console_control_handler(c.event), 0);
+    ASSERT_EQ(dpxcli::stop_signal(), c.signal);
+
+    std::optional<dpxcli::StopSignalsCaught> writing(std::in_place);
+    EXPECT_EQ(dpxcli::stop_signal(), 0) << "the earlier run's stop is still noted";
+    auto handled =
+        std::async(std::launch::async, [&] { return dpxcli::console_control_handler(c.event); });
+    EXPECT_EQ(handled.wait_for(300ms), std::future_status::timeout)
+        << "the handler returned while the second run was still writing";
+    EXPECT_EQ(dpxcli::stop_signal(), c.signal);
+    writing.reset();
+    ASSERT_EQ(handled.wait_for(3s), std::future_status::ready);
+    EXPECT_NE(handled.get(), 0);
+}
+
+// After the writes, a later event is told as during them and holds nothing up.
+TEST_P(ConsoleEvent, AnEventAfterTheWritesReturnsWithoutWaitingForThem) {
+    const EventCase& c = GetParam();
     { const dpxcli::StopSignalsCaught writing; }
     const auto start = Clock::now();
-    EXPECT_NE(dpxcli::console_control_handler(CTRL_CLOSE_EVENT), 0);
+    EXPECT_EQ(dpxcli::console_control_handler(c.event) != 0, c.taken);
     EXPECT_LT(Clock::now() - start, 4s);
-    EXPECT_EQ(dpxcli::stop_signal(), 1);
+    EXPECT_EQ(dpxcli::stop_signal(), c.signal);
 }
 
 }  // namespace
